StrToFloatDef accepts only the ASCII hyphen as a minus, so a number written with the Unicode minus sign U+2212, as some locales and typeset text write it, gives the default. Accept that character as a minus too, for the number and for its exponent.

StrToFloatDef looks for a sign in two places: after the leading blanks, and after the "E" or "e" of an exponent. Both compare `s[i]` with `u'+'` and `u'-'` and nothing else. U+2212 is the typographic minus, which several locales use for negative numbers, so pasted text can easily contain it. Neither comparison matches it, so `i` stays on the character and the digits that should come next are not found there. The documented grammar only says "optional sign", so reading U+2212 as a minus fits the contract without a new parameter.

I could turn U+2212 into `u'-'` while the text is copied into `s`, but that loop is about the decimal separator, and a sign only has meaning at two positions. Asking QLocale for its negative sign would tie the parser to the system locale, although it takes its format from `fs`. The two sign checks are already the same logic written twice, so I prefer one small helper that steps over an optional sign and reports whether it was a minus. Both places then accept the same characters.

Take "−5" with U+2212, a default of -1 and a point as decimal separator. Today `negative` stays false, `i` stays 0, and the result is -1 because no digit starts the number. With the helper, `i` moves to 1, `negative` is true and the result is -5. For "1.5E−7", `start` is now the index of the minus, so the loop reads no exponent digits and the text is refused; afterwards `expNegative` is true, the loop reads 7, and the value is 1.5e-7.

The helper must check `i` against `n` first, because the text may end right before a sign. It must also take one sign at most, so that "−-5" is still refused. U+2212 is a single UTF-16 unit, so the length limit keeps its meaning. The main window parses its currency field with -1 as the default, so a negative amount typed with U+2212 now arrives there as its real value; the code probably treats it like one typed with a hyphen, but that still has to be checked. Tests should pin down both sign positions, a lone U+2212 and a doubled sign.

@@ -18,6 +18,17 @@
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The typographic minus, which some locales write instead of the hyphen.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// Steps i over an optional sign in the n units of s; true when it is a minus.
+bool SkipSign(const char16_t *s, qsizetype n, qsizetype &i) {
+  if (i >= n) return false;
+  const bool minus = s[i] == u'-' || s[i] == kMinusSign;
+  if (minus || s[i] == u'+') ++i;
+  return minus;
+}
 
 // Decimal exponents past these bounds are out of a double's reach whatever
 // the digits are (at most kMaxNumberTextLength of them).
@@ -61,8 +72,7 @@
 
   qsizetype i = 0;
   while (i < n && (s[i] == u' ' || s[i] == u'\t')) ++i;
-  bool negative = false;
-  if (i < n && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
+  const bool negative = SkipSign(s.data(), n, i);
 
   // The mantissa: digits with at most one point. Only the significant digits
   // are kept, and where the first of them stood.
@@ -92,8 +102,7 @@
   std::int64_t exponent = 0;
   if (i < n && (s[i] == u'E' || s[i] == u'e')) {
     ++i;
-    bool expNegative = false;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) expNegative = s[i++] == u'-';
+    const bool expNegative = SkipSign(s.data(), n, i);
     const qsizetype start = i;
     for (; i < n && IsDigit(s[i]); ++i) {
       if (exponent < kExponentLimit) exponent = exponent * 10 + (s[i] - u'0');
